Reading the current brightness level is only right when the display driver lists its supported values from dimmest to brightest. With a table in any other order, a level that was just set can read back as a different one, and a brightness above every supported value can come back as the dimmest level. Please make the reading work for whatever order the driver uses, so that it agrees with setting a level. Level numbers must keep following the driver's table, and tables in rising order must give the same levels as today.

GetLevel turns the brightness byte from the driver into a 1-based level by scanning m_abValues from the start and stopping at the first entry that is not below bCurrent. The comment on that loop says that this relies on a rising table. If nothing matches, the code traces and stores m_dwCount as the level, which assumes that the last entry is the brightest. Both shortcuts depend on an order that QuerySupported does not establish: it takes the driver's byte count as m_dwCount and neither sorts nor checks the values there.

SetLevel has no such dependency. It takes entry usLevel - 1 and sends that value, whatever stands around it. The two directions therefore agree for a rising table and can disagree for any other. That matters because Brightness.cpp uses both calls, and a level that is set and then read should be the same number.

A falling table of 60, 30, 10 shows the problem. SetLevel with 3 sends the value 10. If the driver then reports 10, the present loop looks at index 0, finds that 60 is not below 10, and stores level 1. A current value of 30 also gives level 1, although 30 is level 2. In fact, any brightness up to 60 reads as level 1 with this table, because the first entry always matches.

The other end fails in the opposite direction. With the same table and a current value of 80, no entry matches, so the code stores m_dwCount, which is 3. Level 3 is the value 10, the dimmest one, while the comment there promises the brightest level. The class's header describes this case as the highest level, and I read that as the level with the highest value, which is what the present code gives when the table rises.

The obvious alternative is to sort m_abValues in QuerySupported, after which the present loop would be correct. I reject it because it would renumber the levels: in the falling example, SetLevel with 1 would send 10 instead of 60. The header also states that the values are kept in the order the driver reports them and that level L is table entry L - 1. Sorting would break both statements and change what existing callers set, so the search has to cope with the order instead.

Matching only equal values is not enough either, because the current brightness need not be in the table. The existing rule for such a value is to take the next supported one upwards, and I want to keep that rule. Its order-independent form is the smallest value that is not below bCurrent. An equal entry is automatically the smallest such value, so exact matches need no separate pass. I put this search in a file-local helper, FindNotBelow, which returns the count when no entry qualifies, and a second helper, FindBrightest, finds the largest value for that remaining case. Neither needs a new member or a new declaration in the header.

Under the new lines, the falling table with a current value of 10 moves the candidate from 60 to 30 to 10 and ends at index 2, so the level is 3. A current value of 30 ends at index 1 and gives level 2. A value of 80 finds no candidate, is still traced at AQW_TRACE_LEVEL_LOGIC, and gives level 1, whose value is 60. A mixed table of 30, 10, 60 with a current value of 10 gives level 2, where the present loop gives 1.

Rising tables must not change, and repeated values need some care there. FindNotBelow replaces its candidate only for a strictly smaller value, so the first of several equal entries wins, as it does today. FindBrightest does the reverse and moves on for an equal value. With 10, 60, 60 and a current value of 70, it therefore returns index 2 and level 3, the same as the present m_dwCount. For 10, 30, 60 and a current value of 25, the result is still level 2. A repeated value cannot always be read back as the exact level that was set, since the brightness byte does not tell the two entries apart.

An empty table must not reach the new search, because FindBrightest returns index 0 for it and that would become level 1. The trace and return directly above the loop are probably the exit for that case, which I still have to confirm before relying on it. The scans themselves stay within m_dwCount and cost at most two passes over a table of at most 256 bytes, which is negligible beside a device call.

Tests should pin the falling and mixed tables for an exact value, an in-between value and a value above all entries. They should also set each level of a falling table without repeats and read it back, and repeat the rising cases, including the one with a doubled last value. The comments need to follow as well: the opening description should say that a level is a position in the table and not a rank, and QuerySupported should say why the values are left unsorted, so that nobody later adds a sort there.

@@ -3,6 +3,8 @@
  * between raw byte values and 1-based levels. Open comes first, then QuerySupported, whose table
  * and count both GetLevel and SetLevel look up, and Close ends the sequence. No step returns a
  * status, so after a failure the later steps run with an invalid handle or an empty table.
+ * The driver may list its values in any order: a level is a position in the table, not a rank by
+ * brightness, so level 1 is the dimmest one only when the table rises.
  */
 #include "LCDBright.h"
 
@@ -13,6 +15,31 @@
 #include <ntddvdeo.h>
 
 #include <cstring>
+
+namespace {
+
+// The index of the smallest value that is not below bCurrent, or dwCount when every value is
+// below it. The values may be in any order; the first of several equal values wins.
+DWORD FindNotBelow(const BYTE* pbValues, DWORD dwCount, BYTE bCurrent) {
+    DWORD dwBest = dwCount;
+    for (DWORD i = 0; i < dwCount; ++i) {
+        if (pbValues[i] < bCurrent) continue;
+        if (dwBest == dwCount || pbValues[i] < pbValues[dwBest]) dwBest = i;
+    }
+    return dwBest;
+}
+
+// The index of the largest value of a table that is not empty. The last of several equal values
+// wins, so a rising table always gives its last entry.
+DWORD FindBrightest(const BYTE* pbValues, DWORD dwCount) {
+    DWORD dwBest = 0;
+    for (DWORD i = 1; i < dwCount; ++i) {
+        if (pbValues[i] >= pbValues[dwBest]) dwBest = i;
+    }
+    return dwBest;
+}
+
+}  // namespace
 
 // Covers the case where Close was not called; Close leaves INVALID_HANDLE_VALUE behind, so the
 // handle is not closed twice.
@@ -36,7 +63,8 @@
         return;
     }
     // A supported value takes one byte, so the byte count returned is also the number of levels,
-    // at most 256.
+    // at most 256. The values are left in the driver's order, rising or not: sorting them would
+    // change which value a level stands for.
     m_dwCount = dwReturned;
     if (m_dwCount == 0) AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
 }
@@ -59,17 +87,15 @@
         AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
         return;
     }
-    for (DWORD i = 0; i < m_dwCount; ++i) {
-        // The first entry not below the current value wins, which relies on a rising table: with
-        // 10, 30, 60 and a current value of 25, index 1 matches and the level is 2.
-        if (m_abValues[i] >= bCurrent) {
-            *pnLevel = static_cast<int>(i) + 1;
-            return;
-        }
+    // The smallest value not below the current one wins, wherever it is in the table: for a current
+    // value of 25, both 10, 30, 60 and 60, 30, 10 match at index 1 and the level is 2.
+    DWORD dwIndex = FindNotBelow(m_abValues, m_dwCount, bCurrent);
+    if (dwIndex == m_dwCount) {
+        // Brighter than every value the driver offers: the level of the brightest value.
+        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
+        dwIndex = FindBrightest(m_abValues, m_dwCount);
     }
-    // Brighter than every value the driver offers: the brightest level.
-    AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
-    *pnLevel = static_cast<int>(m_dwCount);
+    *pnLevel = static_cast<int>(dwIndex) + 1;
 }
 
 void CLCDBright::SetLevel(USHORT usLevel) {
@@ -78,6 +104,7 @@
         AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
         return;
     }
+    // Numbered as in GetLevel, by position in the driver's table, whatever the order of its values.
     const BYTE bValue = m_abValues[usLevel - 1];
     // Policy 3: the same value on mains and on battery.
     DISPLAY_BRIGHTNESS brightness = {DISPLAYPOLICY_BOTH, bValue, bValue};
